A page that wants to change one header of an update check must restate all the default headers, because given headers replace them entirely. Let it pass `keepDefaultHeaders: true`, so that defaults it does not override are still sent. Reject non-boolean values; calls without the option must behave as today.

In `updater_check`, `options` starts with the headers from `default_check_options`, but as soon as the page gives a `headers` object, `options.headers.clear()` discards them. The defaults are the three headers the update service expects: `X-App-Channel`, `X-App-Platform` and `X-App-Version-Name`. A page that only wants another channel therefore has to supply the platform and version headers too, although the host already knows both values.

Merging cannot become the default behaviour. The comment states that `{}` sends no headers at all, and existing callers pass `headers` on the understanding that they replace the defaults. So I make it an opt-in argument, `keepDefaultHeaders`. An absent or null value means false, the same way a null `headers` counts as not given. Any other non-boolean throws `CommandError` with the `kBadArguments` prefix and the argument's name, and this happens even when `headers` is absent. Without `headers` the option has no further effect, since the defaults are sent anyway.

Appending the given headers to the defaults is not enough, because `options.headers` is a list of pairs and an overridden name would then appear twice. HTTP header names are case-insensitive, so an exact comparison would also miss `x-app-channel` against `X-App-Channel`. I compare both names in ASCII lower case and erase the match before adding the given pair. If the page gives two names that differ only in case, the later one wins in this mode. Without the option both are still sent, as now.

Take `{"headers": {"x-app-channel": "beta"}}`. At present this sends only `x-app-channel: beta`, and it still does so afterwards. With `"keepDefaultHeaders": true` added, the present code ignores the extra key and sends the same single header; the new code sends the default `X-App-Platform` and `X-App-Version-Name`, followed by `x-app-channel: beta`. With the option set, `{}` as `headers` leaves all the defaults in place. A test should pin down both modes, the override in different case, and the error for a value such as `"yes"`.

@@ -21,6 +21,14 @@
   return args;
 }
 
+// HTTP header names match in any ASCII case, so they are compared in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::uint32_t handle_id(const Json& args) {
   const Json& object = object_args(args);
   auto rid = object.find("rid");
@@ -38,12 +46,23 @@
 Json updater_check(Updater& updater, const Json& args) {
   const Json& object = object_args(args);
   CheckOptions options = default_check_options(updater.config());
+  bool keep_defaults = false;
+  if (auto keep = object.find("keepDefaultHeaders"); keep != object.end() && !keep->is_null()) {
+    if (!keep->is_boolean()) throw CommandError(kBadArguments + std::string("keepDefaultHeaders"));
+    keep_defaults = keep->get<bool>();
+  }
   if (auto headers = object.find("headers"); headers != object.end() && !headers->is_null()) {
     if (!headers->is_object()) throw CommandError(kBadArguments + std::string("headers"));
-    // Given headers replace the defaults entirely, so {} sends no headers at all.
-    options.headers.clear();
+    // Given headers replace the defaults entirely, so {} sends no headers at all. With
+    // keepDefaultHeaders a given header replaces only the one of the same name.
+    if (!keep_defaults) options.headers.clear();
     for (const auto& [name, value] : headers->items()) {
       if (!value.is_string()) throw CommandError(kBadArguments + std::string("headers"));
+      if (keep_defaults) {
+        std::erase_if(options.headers, [given = lower_case(name)](const auto& header) {
+          return lower_case(header.first) == given;
+        });
+      }
       options.headers.emplace_back(name, value.get<std::string>());
     }
   }
